In the program tests, an argument that ends in a newline reaches the program without it, although the helper promises raw bytes. Such arguments should arrive intact, with cases showing that "--tray" plus a newline does not start hidden and that trailing newlines and empty arguments survive.

The start helper builds a /bin/sh command in which each argument is a quoted `$(printf '...')` holding the octal escapes of its bytes. The escapes are exact, but command substitution removes every newline at the end of its output, and the quotes around it do not prevent that. So the bytes that the program receives can differ from the ones the test asked for. That matters here because the argument cases are about exactness: only "--tray" itself may start the program hidden, and the rows so far vary its case, its dashes and a "=1" suffix.

Take "--tray\n". At present the shell passes "--tray", hex 2d2d74726179, so a row expecting a visible window would fail because of the helper, not the program. For "x\n\n", "\n" and "", the program would get "x" and two empty strings. Once the newlines are kept, the first argument arrives as 2d2d747261790a, and the other three arrive as 780a0a, 0a and an empty string.

I keep the shell and the octal escapes, since they carry bytes that are not valid UTF-8, which a `QString` argument list for `QProcess` is not suited to. Instead, printf writes a "." after each argument, so the output never ends in a newline. The shell then strips that one character with `${a%.}` and appends the result to its positional parameters. An argument that itself ends in "." loses only the added one. An empty argument becomes "." and then an empty string, which still counts as a parameter. With no arguments, `"$@"` expands to nothing, so a plain start stays plain. The final `exec` still replaces the shell, so the tests keep controlling the program's own process.

Two new rows should pin this down: "--tray\n" arrives whole and does not hide the window, and the three-argument list arrives in order. `hasTraySwitch` is documented as matching exactly "--tray", so the first row follows from its contract. The expected line is compared in hex, so a newline inside an argument cannot break up the output that the test reads.

@@ -78,9 +78,12 @@
             env.insert(QStringLiteral("LUMAVEX_TEST_APP_SCRIPT"), QString::fromLatin1(script));
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray command = "exec \"$0\"";
+        // $(...) drops the newlines at the end of what it reads, so a "."
+        // follows each argument there and is taken off again afterwards.
+        QByteArray command;
         for (const QByteArray& a : arguments)
-            command += " \"$(printf '" + octal(a) + "')\"";
+            command += "a=$(printf '" + octal(a) + ".'); set -- \"$@\" \"${a%.}\"; ";
+        command += "exec \"$0\" \"$@\"";
         process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(command), m_program});
         return process;
     }
@@ -177,6 +180,10 @@
         QTest::newRow("--TRAY") << QByteArrayList{"--TRAY"} << QByteArrayList{"--TRAY"} << false;
         QTest::newRow("-tray") << QByteArrayList{"-tray"} << QByteArrayList{"-tray"} << false;
         QTest::newRow("--tray=1") << QByteArrayList{"--tray=1"} << QByteArrayList{"--tray=1"} << false;
+        QTest::newRow("--tray and a newline")
+            << QByteArrayList{"--tray\n"} << QByteArrayList{"--tray\n"} << false;
+        QTest::newRow("newlines at the end, then empty")
+            << QByteArrayList{"x\n\n", "\n", ""} << QByteArrayList{"x\n\n", "\n", ""} << false;
         QTest::newRow("not UTF-8, then --tray")
             << QByteArrayList{"\xff\xfe--tray", "naïve ☃", "--tray"} << QByteArrayList{"", "naïve ☃", "--tray"} << true;
         QTest::newRow("Qt's switches") << QByteArrayList{"-platform", "xcb", "-style", "x"}
